Sample and Hold keeps processing as long as "Audio" streams, even when "Hold" is steady and the output cannot change. It should be able to go to sleep in that situation, with the same output as today, so that idle instances and voices stop costing CPU time.

At present ug_sample_hold::OnPlugStateChange selects SampleHoldProcess if either kAudio or kHold reports UPlug::kStreaming. Only when neither streams does it call ResetSleepCountdown and select SampleHoldCountdownProcess, the routine that leads to sleep. "Audio" usually carries a running signal, so in an ordinary patch the module probably never sleeps, although it rewrites the same held value for every sample between edges. The output pin is already told about state changes of "Hold" alone, so modules downstream treat the output as steady during that time.

I make the state of kHold the only condition. With kAudio at kStreaming and kHold at kStatic, the present condition is true and selects SampleHoldProcess indefinitely; the new condition is false, so the countdown starts and the module can sleep. With kAudio at kStatic and kHold at kStreaming, both versions select SampleHoldProcess, because an edge may come at any sample.

I considered returning early when the reported pin is kAudio, which would also avoid restarting the countdown. However, if "Audio" were the first pin to report, no routine would have been selected yet and the output block might not be filled. Restarting the countdown on an "Audio" change costs a few blocks at most occasions and keeps every path the same. A step of "Hold" to a new steady level reports kOneShot, which takes the countdown branch as it does today when "Audio" is steady, and that routine still looks for edges. Inserting an event wakes a sleeping module, so a later change of "Hold" should bring it back in time to read the current "Audio" sample.

The comment at the top of the file says that the plain routine runs while an input streams, which would become false for this module, so I correct it. A test should stream "Audio" with "Hold" steady at 0 and check that the module leaves the run list. It should then step "Hold" to 5 and check that the output takes the "Audio" sample at that step.

@@ -1,9 +1,9 @@
 /*
  * Implements two audio modules, one giving the absolute value of its input and one holding a
  * sample taken at a rising edge. Pin state changes choose the process routine: the plain one while
- * an input streams, otherwise a countdown variant that keeps writing output until the sleep
- * countdown runs out and then switches to SleepProcess. Both pass state changes on to their output
- * pin.
+ * the input that moves the output streams (the rectifier's signal, the sample and hold's "Hold"),
+ * otherwise a countdown variant that keeps writing output until the sleep countdown runs out and
+ * then switches to SleepProcess. Both pass the state changes of that input on to their output pin.
  */
 #include "modules/samples_io/ug_rectifier.h"
 
@@ -103,15 +103,17 @@
         // The output only moves when "Hold" does.
         pins[kOutput]->TransmitStreamingState(time, state);
     }
-    // Both pins are asked, because the change reported here concerns one of them and the other may
-    // still be streaming.
-    if (pins[kAudio]->GetStreamingState() == UPlug::kStreaming ||
-        pins[kHold]->GetStreamingState() == UPlug::kStreaming)
+    // "Hold" alone decides, whichever pin the change reported here concerns: "Audio" only matters at
+    // an edge of "Hold".
+    if (pins[kHold]->GetStreamingState() == UPlug::kStreaming)
     {
         SetProcess(&ug_sample_hold::SampleHoldProcess);
     }
     else
     {
+        // A step of "Hold" to its steady level is caught during the countdown. After that no edge can
+        // come until "Hold" changes again, so the module may sleep even while "Audio" streams; the
+        // next change of "Hold" wakes it.
         ResetSleepCountdown();
         SetProcess(&ug_sample_hold::SampleHoldCountdownProcess);
     }
